The tests that compare whole pages of a log run repeat the same steps. Each one runs the batch dialog, collects the drawn pages in a separate call, and then walks them with its own loop and hand-written offsets. The collecting call is easy to misplace, it is repeated inside loops, and some of the loops do not say which page differs. One expected list is indexed without a check of its length. Drawing and comparing pages should each be written once, a mismatch should name its page, and every present comparison should stay.

DrawAll fills in the dialog, clears Listings and calls DrawPrintOk, but it returns nothing. A test that wants the drawn pages has to call Pages() afterwards, which reads the global Listings and passes each listing through Objects to cut off its first line. The result of a run is therefore only valid until the next run, and nothing in the signature of DrawAll says so.

The same two statements, a call of DrawAll and then a vector initialised from Pages(), stand in five tests. If a second DrawAll slipped in between them, the vector would silently hold the pages of the wrong run. The simplest cure is that DrawAll returns what it has drawn, because then a page list always belongs to the call that made it.

Once DrawAll returns the pages, Pages() has no work left. Its calls all sit right after a run, either in an initialiser or inside the loop that follows. Objects is used by Pages() alone. I therefore fold both into the end of DrawAll, and the comment about the first newline moves along, since the reason for cutting the first line is unchanged: its number counts on, so two draws of one page would otherwise never compare equal.

I considered keeping Pages() and having DrawAll return its result. That would mean moving both helpers above DrawAll, and it would leave two ways to get the same value, one of which depends on a global. A single loop of two lines at the end of DrawAll is shorter and leaves only one way.

The second repetition is the comparison. Two tests check that a stretch of a longer run equals a list drawn earlier, each with its own loop and its own offsets, the preview test compares a whole run with such a list, and the test of single pages makes the same comparison for a stretch of one page. A small helper, CheckPages, takes the pages of the run, the index at which the stretch begins and the expected pages, and compares as many pages as the expected list holds.

The run of HALF.BOR, B-1.BOR, BAD.BOR and B-1.BOR shows the mapping. It gives ten pages: index 0 is HALF.BOR, 1 to 3 are B-1.BOR, 4 to 6 are BAD.BOR and 7 to 9 are B-1.BOR again. At present one loop with i from 0 to 2 compares pages[1 + i] with good[i], pages[4 + i] with alone[i] and pages[7 + i] with good[i]. With the helper, three calls with the offsets 1, 4 and 7 compare exactly the same nine pairs. Only their order changes, and that does not matter, because CHECK goes on after a mismatch.

A single page works the same way. For the page text "3", the expression page[0] - '1' gives 2, and today Pages()[0] is compared with pages[2]. Under the new form the list drawn alone has one entry, the offset is 2, the helper requires 2 + 1 to be at most 3, and it compares pages[2] with that one entry. The requirement that the single run draws exactly one page stays in front of it.

The loops of the run behind another boring and of the run behind a failing one capture nothing, so a failure there shows two long listings without saying which i was reached. CheckPages captures the index within the whole run as at. That matters more now that the CHECK stands in a shared function, because the reported source line is the helper's and no longer the caller's. In the ten-page run the three stretches do not overlap, so the value of at also tells which of the three calls failed.

A helper that compares as many pages as the expected list holds would pass on an empty list without checking anything, so the length of every expected list has to be pinned before it is used. For the list called good there is no such check today, although the loop reads good[0] to good[2]; a run that drew too little would be read past its end. It now has to hold three pages, which is what the single-page test already requires of B-1.BOR, written by the same CarryingBoring.

In the test with THIN.BOR and NONE.BOR, both borings are drawn in a loop, their pages are pushed into one list, and only the total of 6 is required. The second boring is then found at alone[3 + i], which holds only if the first one has three pages. Two named lists, thinAlone and noneAlone, each required to hold 3 pages, remove that hidden assumption. The existing comment already says that these files have three pages each, so the stricter requirement follows from what the test relies on anyway. The files are drawn in the same order as before, so nothing that one run may leave for the next is different.

The helper also requires that the stretch fits into the run, so a wrong offset ends the test with a clear message and not with a read behind the vector. The callers keep their exact totals of 8, 9 and 10, because the helper's bound alone would accept a run with extra pages at its end.

The test that jumps through thirteen shows does not suit CheckPages, because its expected page is pages[shown[i]] and not a contiguous stretch. I leave its loop in place and only take the pages from the return value, under the name walked. This also ends a small waste: today Pages() is called once for each i, so thirteen comparisons cut and copy thirteen listings each, 169 in all. The preview test does the same with nine pages, which makes 81 copies. Afterwards each run is cut once.

The preview test needs some care, because its PlainShowPage exports in the midst of the run and then puts the saved Listings back. DrawAll reads Listings only after DrawPrintOk has returned, so it sees the restored list, just as the later call of Pages() does now. A test that calls DrawAll only for its messages or for the progress window can ignore the returned value; its listings are cut too, which is harmless as long as every listing has a first line. That is already the rule for the compared ones and probably holds for all, since the same platform writes them.

No new test case is needed, since these are the tests themselves and each comparison survives with the same pair of pages. What has to hold afterwards is that the totals of 3, 6, 8, 9, 10 and 13 pages are still required where a run or a list has that length, with the combined 6 of the two separate borings now split into 3 and 3. Listings itself stays as it is for the tests that look at it directly.

@@ -317,7 +317,9 @@
     return boring;
 }
 
-static void DrawAll(std::initializer_list<const char*> files, const char* page = "")
+// Performs the dialog's OK on these files. Returns the pages that it drew, each without its first line, whose number
+// counts on.
+static std::vector<std::string> DrawAll(std::initializer_list<const char*> files, const char* page = "")
 {
     // Job 1 is set to the log run, and jobCode 1 selects it, so that the dialog's OK starts that
     // run.
@@ -340,39 +342,40 @@
     // Cleared just before the OK, so that Listings then holds only this run's pages.
     Listings.clear();
     DrawPrintOk();
-}
-
-// Without the first line, whose number counts on.
-static std::string Objects(const std::string& listing)
-{
+    std::vector<std::string> pages;
     // The kept text starts at the first newline, so that two draws of one page compare equal
     // whatever their page numbers; each listing must have a first line.
-    return listing.substr(listing.find('\n'));
-}
-
-static std::vector<std::string> Pages()
-{
-    std::vector<std::string> pages;
     for (const std::string& listing : Listings)
-        pages.push_back(Objects(listing));
+        pages.push_back(listing.substr(listing.find('\n')));
     return pages;
 }
 
+// Checks that the pages of a run, from index first on, are the expected ones, as many as there are of these.
+static void CheckPages(const std::vector<std::string>& pages, size_t first, const std::vector<std::string>& expected)
+{
+    REQUIRE(first + expected.size() <= pages.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The index in the whole run tells which of several calls in a test has failed.
+        const size_t at = first + i;
+        CAPTURE(at);
+        CHECK(pages[at] == expected[i]);
+    }
+}
+
 TEST_CASE("a page drawn alone is the page of the whole log")
 {
     CarryingBoring();
-    DrawAll({"B-1.BOR"});
-    const std::vector<std::string> pages = Pages();
+    const std::vector<std::string> pages = DrawAll({"B-1.BOR"});
     REQUIRE(pages.size() == 3);
     // Page 1 prints unit 2's text; page 2, where that unit goes on, prints it no more.
     CHECK(Times(pages[0], "\"text\": \"two\"") == 1);
     CHECK(Times(pages[1], "\"text\": \"two\"") == 0);
     for (const char* page : {"1", "2", "3"}) {
         CAPTURE(page);
-        DrawAll({"B-1.BOR"}, page);
-        REQUIRE(Listings.size() == 1);
+        const std::vector<std::string> alone = DrawAll({"B-1.BOR"}, page);
+        REQUIRE(alone.size() == 1);
         // page[0] - '1' turns "1" to "3" into indices 0 to 2 of the whole run's pages.
-        CHECK(Pages()[0] == pages[size_t(page[0] - '1')]);
+        CheckPages(pages, size_t(page[0] - '1'), alone);
         // A page drawn alone counts as a run of one page.
         CHECK(RunPages.pageCount == 1);
     }
@@ -392,8 +395,7 @@
     CarryingBoring();
     // B-2.BOR has no text for unit 2, so its pages differ from B-1.BOR's.
     WriteBoring("B-2.BOR", UnmarkedBoring());
-    DrawAll({"B-1.BOR", "B-2.BOR"});
-    const std::vector<std::string> pages = Pages();
+    const std::vector<std::string> pages = DrawAll({"B-1.BOR", "B-2.BOR"});
     REQUIRE(pages.size() == 6);
     static std::vector<int16_t> shown;
     shown.clear();
@@ -406,12 +408,12 @@
         shown.push_back(RunPages.pageIndex);
         RunPages.pageIndex = static_cast<int16_t>(way[step]);
     };
-    DrawAll({"B-1.BOR", "B-2.BOR"});
-    REQUIRE(Listings.size() == shown.size());
+    const std::vector<std::string> walked = DrawAll({"B-1.BOR", "B-2.BOR"});
+    REQUIRE(walked.size() == shown.size());
     REQUIRE(shown.size() == 13);
     for (size_t i = 0; i < shown.size(); ++i) {
         CAPTURE(i);
-        CHECK(Pages()[i] == pages[size_t(shown[i])]);
+        CHECK(walked[i] == pages[size_t(shown[i])]);
     }
     CHECK(Messages.empty());
 }
@@ -427,22 +429,16 @@
     thin.Des.insert(thin.Des.begin() + 1, {"a", "b", "c", "d"});
     WriteBoring("THIN.BOR", thin);
     WriteBoring("NONE.BOR", UnmarkedBoring());
-    std::vector<std::string> alone;
-    for (const char* file : {"THIN.BOR", "NONE.BOR"}) {
-        DrawAll({file});
-        for (const std::string& page : Pages())
-            alone.push_back(page);
-    }
-    REQUIRE(alone.size() == 6);
+    const std::vector<std::string> thinAlone = DrawAll({"THIN.BOR"});
+    REQUIRE(thinAlone.size() == 3);
+    const std::vector<std::string> noneAlone = DrawAll({"NONE.BOR"});
+    REQUIRE(noneAlone.size() == 3);
     // A.BOR has one page and the others three each, so pages 1 to 3 are THIN.BOR and 5 to 7 are
     // NONE.BOR, each behind a page of A.BOR.
-    DrawAll({"A.BOR", "THIN.BOR", "A.BOR", "NONE.BOR"});
-    std::vector<std::string> pages = Pages();
+    const std::vector<std::string> pages = DrawAll({"A.BOR", "THIN.BOR", "A.BOR", "NONE.BOR"});
     REQUIRE(pages.size() == 8);
-    for (size_t i = 0; i < 3; ++i) {
-        CHECK(pages[1 + i] == alone[i]);
-        CHECK(pages[5 + i] == alone[3 + i]);
-    }
+    CheckPages(pages, 1, thinAlone);
+    CheckPages(pages, 5, noneAlone);
 }
 
 TEST_CASE("a list made by hand hands on from page to page of a boring as it stands there, and not to another boring")
@@ -506,32 +502,28 @@
 TEST_CASE("a column that fails leaves nothing behind for the next boring of the run")
 {
     BoringText boring = CarryingBoring();
-    DrawAll({"B-1.BOR"});
-    const std::vector<std::string> good = Pages();
+    const std::vector<std::string> good = DrawAll({"B-1.BOR"});
+    REQUIRE(good.size() == 3);
     BoringText bad = boring;
     bad.Increment = "0"; // no depth scale
     WriteBoring("BAD.BOR", bad);
     // Reset so that the pages of BAD.BOR alone start from a fresh geometry, not from the state of
     // B-1.BOR's run.
     LogGeometry = LogGeometryRecord();
-    DrawAll({"BAD.BOR"});
-    const std::vector<std::string> alone = Pages();
+    const std::vector<std::string> alone = DrawAll({"BAD.BOR"});
     REQUIRE(alone.size() == 3);
     BoringText halfPolygon = boring;
     halfPolygon.EndDepth = "20";
     halfPolygon.RepParts = {{"DEP", ".4"}, {"graphic", ".4"}};
     halfPolygon.Lith = {{"10", "GW"}, {"-1E30", "CL"}, {"60", "SP"}}; // its fill fails behind the first side
     WriteBoring("HALF.BOR", halfPolygon);
-    DrawAll({"HALF.BOR", "B-1.BOR", "BAD.BOR", "B-1.BOR"});
-    const std::vector<std::string> pages = Pages();
+    const std::vector<std::string> pages = DrawAll({"HALF.BOR", "B-1.BOR", "BAD.BOR", "B-1.BOR"});
     // HALF.BOR gives one page and each of the other three files three.
     REQUIRE(pages.size() == 10);
     // Pages behind a failing file must match the pages of the same boring drawn alone.
-    for (size_t i = 0; i < 3; ++i) {
-        CHECK(pages[1 + i] == good[i]);
-        CHECK(pages[4 + i] == alone[i]);
-        CHECK(pages[7 + i] == good[i]);
-    }
+    CheckPages(pages, 1, good);
+    CheckPages(pages, 4, alone);
+    CheckPages(pages, 7, good);
     CHECK(Messages[3].words == "Error 6 in drawuscs.  Please contact Norvane");
 }
 
@@ -547,8 +539,7 @@
     WriteBoring("B.BOR", boring);
     boring.LayoutFile = "WIDE.LAY";
     WriteBoring("C.BOR", boring);
-    DrawAll({"A.BOR", "B.BOR", "C.BOR"});
-    const std::vector<std::string> pages = Pages();
+    const std::vector<std::string> pages = DrawAll({"A.BOR", "B.BOR", "C.BOR"});
     REQUIRE(pages.size() == 9);
     // Reset so that the preview starts like the run that made the pages.
     LogGeometry = LogGeometryRecord();
@@ -560,10 +551,7 @@
         Listings = shown;
         NextPage();
     };
-    DrawAll({"A.BOR", "B.BOR", "C.BOR"});
-    REQUIRE(Listings.size() == 9);
-    for (size_t i = 0; i < 9; ++i) {
-        CAPTURE(i);
-        CHECK(Pages()[i] == pages[i]);
-    }
-}
+    const std::vector<std::string> previewed = DrawAll({"A.BOR", "B.BOR", "C.BOR"});
+    REQUIRE(previewed.size() == 9);
+    CheckPages(previewed, 0, pages);
+}
